`read_market_fast` reads each snapshot's `ask_ref_vol` and `bid_ref_vol` into its record but does not return them, so a Python caller who needs these two values has to parse the day file again. Please add an optional keyword argument, `with_ref_vol`, off by default. When it is true, the returned dict should also hold `ask_ref_vol` and `bid_ref_vol` as float64 arrays with one value per snapshot, in the same order as `time_sec`. Calls that leave it out must keep getting the same eight keys as today. The docstring should describe the option.

`read_market_fast_impl` turns a vector of snapshot records into a dict of eight arrays: `time_sec`, `last_prc`, `volume` and `turnover` with one value per snapshot, and four depth tables with ten values per snapshot. I know that `MarketRecord` also has two float fields, `ask_ref_vol` and `bid_ref_vol`. The packing loop never reads them, so they are lost when the records are copied into arrays. The reader itself takes no flag for them, so they are probably filled in for every record, and only the Python entry has to change.

Take a day with two snapshots whose `ask_ref_vol` values are 1200 and 1300 and whose `bid_ref_vol` values are 900 and 950. Today the dict has eight keys, and looking up `"ask_ref_vol"` in it raises `KeyError`. With `with_ref_vol=True` the dict has ten keys, where `ask_ref_vol` is `[1200.0, 1300.0]` and `bid_ref_vol` is `[900.0, 950.0]`. Without the option, the same call still returns the eight keys it returns today.

The simplest alternative is to add both arrays to every result. I decide against it because a caller may compare the key set or iterate over the whole dict, and two extra entries would change what that code sees. It would also make everyone pay for two more arrays of n doubles. An option that is off by default avoids both problems, and it fits the function, which already has optional switches for price-limit rows and the afternoon adjustment.

I make the option keyword-only by putting `*` before it in the text signature. The argument layer reads the parameters from that first docstring line and supports the marker. A fifth positional `True` after two other switches would be hard to read at the call site, and a call with five positional arguments stays an error, as it is now. The new parameter is read with `args.get<bool>`, like `with_afternoon_adjust`, so it accepts only `True` or `False`. `with_high_low_limited` is different, because it is read as an integer and compared with zero. Following the boolean form seems right for a new switch.

For the element type I choose float64. The record fields are floats, but so are `last_prc`, `volume` and `turnover`, and those are already widened to double in their arrays. The two new series also hold one value per snapshot, so a caller would expect them to match these series rather than the float32 depth tables. Widening a float to a double is exact, so the values do not change. The comment that counts four float64 series needs adjusting, since there can now be six.

The two vectors are declared unconditionally but reserved and filled only when the option is on, so the default path allocates nothing for them. They are filled in the same loop as `time_sec`, which guarantees equal lengths and the same order. A day with no snapshots gives two arrays of length 0 under the option, matching the other per-snapshot series.

The dict is currently built as one chained expression that ends in `take()`, which leaves no room for a condition. I give the dict a name, keep the chain of eight `set` calls as it is, and then add the two keys only if the option is set. Because the dict preserves insertion order, the existing keys stay in their positions and the new ones come last. The docstring has to change too: the signature line, the Python usage line, and a sentence naming the two extra arrays, their length and their dtype.

A test should write a small day file with distinct values for the two fields. It should check that the default call has exactly the eight old keys, and that `with_ref_vol=True` adds exactly two float64 arrays of length n holding the expected values in file order. It should also check that the other eight arrays are equal in both calls, and that passing the option positionally raises `TypeError`. One case with no surviving snapshots would pin down the empty shapes.

@@ -33,11 +33,15 @@
     "- 不返回 DataFrame，直接返回 numpy 数组（供流水线内部使用或独立验证）";
 
 constexpr char kReadMarketFastDoc[] =
-    "read_market_fast(code, date, with_high_low_limited=..., with_afternoon_adjust=...)\n--\n\n"
-    "Python 可调用：read_market_fast(code, date, with_high_low_limited=0, with_afternoon_adjust=False)\n"
+    "read_market_fast(code, date, with_high_low_limited=..., with_afternoon_adjust=..., *, with_ref_vol=...)\n--\n\n"
+    "Python 可调用：read_market_fast(code, date, with_high_low_limited=0, with_afternoon_adjust=False,\n"
+    "                               *, with_ref_vol=False)\n"
     "\n"
     "返回 Python dict，含 time_sec/last_prc/volume/turnover 数组 + ask_prcs/ask_vols/bid_prcs/bid_vols\n"
-    "的 (n, 10) 二维数组。供验证和独立调用使用。";
+    "的 (n, 10) 二维数组。供验证和独立调用使用。\n"
+    "\n"
+    "with_ref_vol=True 时，dict 末尾另含 ask_ref_vol/bid_ref_vol 两个长度为 n 的 float64 数组，\n"
+    "与 time_sec 逐行对应；默认不返回这两个键。";
 
 // Runs a reader; its file-level failures become IOError "{prefix}{text}",
 // a memory refusal MemoryError and a folder on the way that is not one
@@ -94,21 +98,31 @@
     const auto date = args.get<int64_t>("date");
     const bool keep_limited = args.get<int32_t>("with_high_low_limited", 0) != 0;
     const bool afternoon = args.get<bool>("with_afternoon_adjust", false);
+    const bool with_ref_vol = args.get<bool>("with_ref_vol", false);
     const auto snapshots = read_or_io_error("read_market_fast 失败: ", [&] {
         return l2::read_market_fast_inner(code, date, keep_limited, afternoon, l2::kPythonMapThreshold);
     });
     const size_t n = snapshots.size();
     std::vector<double> time_sec, last_prc, volume, turnover;
+    // Filled and returned only when with_ref_vol is set; they stay empty otherwise.
+    std::vector<double> ask_ref_vol, bid_ref_vol;
     std::vector<float> ask_prcs, ask_vols, bid_prcs, bid_vols;
-    // The four per-snapshot series are float64 and the four depth tables float32, hence two loops
+    // The per-snapshot series are float64 and the four depth tables float32, hence separate loops
     // over pointers of different types. The depth tables take ten values per snapshot.
     for (auto* v : {&time_sec, &last_prc, &volume, &turnover}) v->reserve(n);
+    if (with_ref_vol) {
+        for (auto* v : {&ask_ref_vol, &bid_ref_vol}) v->reserve(n);
+    }
     for (auto* v : {&ask_prcs, &ask_vols, &bid_prcs, &bid_vols}) v->reserve(n * 10);
     for (const auto& s : snapshots) {
         time_sec.push_back(s.time_sec);
         last_prc.push_back(s.last_prc);
         volume.push_back(s.volume);
         turnover.push_back(s.turnover);
+        if (with_ref_vol) {
+            ask_ref_vol.push_back(s.ask_ref_vol);
+            bid_ref_vol.push_back(s.bid_ref_vol);
+        }
         // Each snapshot must append exactly ten levels to each table, or the (n, 10) shapes given
         // below would not match the data. The third ask level of the snapshot at index 2 lands at
         // 2 * 10 + 2 = 22.
@@ -117,7 +131,8 @@
         bid_prcs.insert(bid_prcs.end(), s.bid_prcs.begin(), s.bid_prcs.end());
         bid_vols.insert(bid_vols.end(), s.bid_vols.begin(), s.bid_vols.end());
     }
-    return py::Dict()
+    py::Dict result;
+    result
         .set("time_sec", py::array(std::move(time_sec)))
         .set("last_prc", py::array(std::move(last_prc)))
         .set("volume", py::array(std::move(volume)))
@@ -125,8 +140,13 @@
         .set("ask_prcs", py::array(std::move(ask_prcs), {n, 10}))
         .set("ask_vols", py::array(std::move(ask_vols), {n, 10}))
         .set("bid_prcs", py::array(std::move(bid_prcs), {n, 10}))
-        .set("bid_vols", py::array(std::move(bid_vols), {n, 10}))
-        .take();
+        .set("bid_vols", py::array(std::move(bid_vols), {n, 10}));
+    // Added last, so the keys above keep their positions whether or not these two follow.
+    if (with_ref_vol) {
+        result.set("ask_ref_vol", py::array(std::move(ask_ref_vol)))
+            .set("bid_ref_vol", py::array(std::move(bid_ref_vol)));
+    }
+    return result.take();
 }
 
 }  // namespace
